The gain tests for remove_explained only ever compare against the plain loop with the song at the very start of its slice and silence behind it. A mistake in how the song's offset is applied, or sound from outside the song leaking into the windows, could go unnoticed. Please cover a song that starts partway into the slice, with silent and with loud surroundings. Also check that a tap of opposite phase, like a silent one, leaves the stem untouched and returns false. The equal-signals test should confirm the range of points it inspects and the returned value.

The plain-loop test builds a stem and a tap, computes the window means behind the expected gain in double precision, and then hands both to remove_explained inside buffers that are 50 samples longer than the song. The extent there has first = 0 and stop = points, and the 50 samples behind the song are zero in both buffers. That is the only placement of the song that this test tries.

With first = 0, a position in the slice and a position in the song are the same number. If remove_explained confused the two, for example by reading the tap from the start of the slice instead of from point_begin(), this comparison would still agree. GridExtent carries first precisely so that a song can begin later, so the offset deserves a comparison with real numbers.

The silent surroundings hide a second kind of mistake. The contract in the header says that the window reflects at the song's ends, so samples outside the song should have no influence. Zeros are a weak probe for that, because a leaked zero adds nothing to the cross product or to the energy. It only shows up through the reflected values that it displaces.

A song of one point makes this concrete. Suppose the stem is 0.14 and the tap is 0.2. With reflection, all 11 window positions hold the same point, so the gain is 0.028 / 0.04 = 0.7 and the rest is 0. If the window wrongly read ten zeros instead, the sums would be 0.028 and 0.04, which give 0.7 again, so the present data cannot tell the two apart. With 100 in both buffers outside the song, ten leaked points would give sums of about 100000.028 and 100000.04. The gain would then be almost 1 and the rest about -0.06, far beyond the tolerance of 2e-5.

I therefore run the existing comparison for a lead of 0 and of 37 points, each with an outside value of 0 and of 100. The combination of lead 0 and value 0 is exactly today's case, so no present check is lost. The lead of 37 is larger than the 11-point window and not a multiple of it, so an offset error cannot coincide with a block boundary of that size. The expected values do not depend on the placement, so the reference means are computed once per song length and reused for all four combinations.

Another approach would be a separate test with its own signal for the shifted song. That would either duplicate the signal with its regions for the clamp, the energy floor and the phase flip, or use a simpler signal that exercises less. Placing the same song in different slices keeps every one of those regions under test at both offsets. A small helper, in_slice, builds a slice from a song, a lead and an outside value, and the same helper serves the tap, the stem and the additional test below.

The comparison still covers only the points of the song, now rest[lead + i] instead of rest[i]. The header describes the gain and its reflection in terms of the song and does not say what becomes of samples outside it, so I do not want a test to fix that behaviour by accident. The failure message also names the lead and the outside value, because four combinations per length would otherwise be indistinguishable in a failure.

The equal-signals test already uses a shifted song, with step 7.3, first = 100 and stop = 6100. Its loop, however, runs from point_begin() to point_end(), and nothing confirms what those return. If they gave an empty range, the loop would check no point at all and pass. By the header's definition the song begins at sample 99.5 and ends at sample 6099.5. Dividing by 7.3 gives about 13.63 and 835.55, so the first point inside is 14 and the end is 836. I assert both numbers before the call.

The same test ignores the return value of the first remove_explained call. The stem equals its tap, so the gains should be 1, and the function is documented to return whether any gain was above 0. Expecting true there costs nothing and complements the EXPECT_FALSE that follows for the all-zero tap.

The remaining gap is the lower clamp together with the return value. The plain-loop signal does contain a region of opposite phase, but other parts of that song have positive gains, so the call returns true regardless. In the additional test the tap is the whole stem times a factor of 0 or -0.5. With 0 there is no energy and the gain is 0. With -0.5, a stem value of 0.2 has a tap of -0.1, a cross product of -0.02 and an energy of 0.01. The ratio is -2, which the clamp raises to 0.

In both cases the call must return false and the stem must be unchanged. I compare with exact equality, because subtracting a zero gain times a finite tap gives back the same float. Scaling the complete slice also means that no cross product is positive anywhere, neither inside the song nor outside it, so the expected false does not depend on how the surroundings are treated.

All of this runs for both float and complex samples through the typed suite, since Sample(outside) and multiplication by a float work for either type. The introductory comment of the file lists what the tests demand, so it also has to mention the song's place, its surroundings and the opposite phase. The envelope tests are not affected, and nothing beyond the headers already in use is needed.

@@ -3,9 +3,10 @@
  * loops. For float and complex samples, remove_explained must subtract from the stem, at each
  * point, the tap scaled by a gain: the ratio of 11-point reflected moving means of the stem–tap
  * cross product and the tap energy, clamped to [0, 50], and zero where the energy mean is at most
- * 1e-14. A stem equal to its tap must leave exact zeros, and an all-zero tap must make the call
- * return false. Cells must be mean squares of the channel average, and an unchanging curve must
- * correlate as NaN.
+ * 1e-14. Neither the song's place in its slice nor the sound outside of it may change that. A stem
+ * equal to its tap must leave exact zeros; an all-zero tap or one of opposite phase must leave the
+ * stem as it was and make the call return false. Cells must be mean squares of the channel
+ * average, and an unchanging curve must correlate as NaN.
  */
 #include "contamination/gain.hpp"
 
@@ -44,6 +45,15 @@
   return {draw(random, 0.0F), draw(random, 0.0F)};
 }
 
+// The song at points [lead, lead + song.size()) of a slice that goes on for 50 points behind it;
+// every point outside of the song holds the value `outside`.
+template <class Sample>
+std::vector<Sample> in_slice(const std::vector<Sample>& song, std::size_t lead, float outside) {
+  std::vector<Sample> slice(lead + song.size() + 50, Sample(outside));
+  std::copy(song.begin(), song.end(), slice.begin() + static_cast<std::ptrdiff_t>(lead));
+  return slice;
+}
+
 template <class Sample>
 class ContaminationGain : public ::testing::Test {};
 using Samples = ::testing::Types<float, std::complex<float>>;
@@ -76,18 +86,25 @@
     uniform_filter1d(cross, 11, EdgeMode::kReflect, cross_mean);
     uniform_filter1d(energy, 11, EdgeMode::kReflect, energy_mean);
 
-    // The song as the circle's one part, and at the full rate.
-    std::vector<Sample> rest(points + 50), padded_tap(points + 50);
-    std::copy(stem.begin(), stem.end(), rest.begin());
-    std::copy(tap.begin(), tap.end(), padded_tap.begin());
-    // Only points [0, points) are compared; the 50 zero samples behind them are in both buffers.
-    const GridExtent extent{.step = 1.0, .length = points + 50, .first = 0, .stop = points};
-    ComparisonScratch scratch;
-    EXPECT_TRUE(remove_explained(extent, window, padded_tap, rest, scratch));
-    for (std::size_t i = 0; i < points; ++i) {
-      const double gain = energy_mean[i] > 1e-14 ? cross_mean[i] / energy_mean[i] : 0.0;
-      const auto expected = stem[i] - static_cast<float>(std::clamp(gain, 0.0, 50.0)) * tap[i];
-      ASSERT_LT(std::abs(rest[i] - expected), 2e-5F) << i << " of " << points;
+    // The song as the circle's one part, and at the full rate: at the slice's beginning and further
+    // in, amid silence and amid sound far louder than itself. The window reflects at the song's
+    // ends, so the expected gains are the same for all four.
+    for (const std::size_t lead : {0u, 37u}) {
+      for (const float outside : {0.0F, 100.0F}) {
+        const std::vector<Sample> padded_tap = in_slice(tap, lead, outside);
+        std::vector<Sample> rest = in_slice(stem, lead, outside);
+        const GridExtent extent{
+            .step = 1.0, .length = rest.size(), .first = lead, .stop = lead + points};
+        ComparisonScratch scratch;
+        EXPECT_TRUE(remove_explained(extent, window, padded_tap, rest, scratch));
+        // Only the song's own points are compared.
+        for (std::size_t i = 0; i < points; ++i) {
+          const double gain = energy_mean[i] > 1e-14 ? cross_mean[i] / energy_mean[i] : 0.0;
+          const auto expected = stem[i] - static_cast<float>(std::clamp(gain, 0.0, 50.0)) * tap[i];
+          ASSERT_LT(std::abs(rest[lead + i] - expected), 2e-5F)
+              << i << " of " << points << ", lead " << lead << ", outside " << outside;
+        }
+      }
     }
   }
 }
@@ -105,12 +122,37 @@
   std::vector<Sample> rest = tap;
   ComparisonScratch scratch;
   const GridExtent extent{.step = 7.3, .length = 6570, .first = 100, .stop = 6100};
-  remove_explained(extent, GridWindow::over_samples(21.6), tap, rest, scratch);
+  // The song reaches from sample 99.5 to 6099.5, which is from 13.63 to 835.55 steps; an empty range
+  // would let the loop below pass without a look at anything.
+  ASSERT_EQ(extent.point_begin(), 14u);
+  ASSERT_EQ(extent.point_end(), 836u);
+  EXPECT_TRUE(remove_explained(extent, GridWindow::over_samples(21.6), tap, rest, scratch));
   for (std::size_t i = extent.point_begin(); i < extent.point_end(); ++i) {
     ASSERT_EQ(rest[i], Sample()) << i;
   }
   EXPECT_FALSE(remove_explained(extent, GridWindow::over_samples(21.6), std::vector<Sample>(900),
                                 rest, scratch));
+}
+
+TYPED_TEST(ContaminationGain, NothingExplainedLeavesTheStemAsItWas) {
+  using Sample = TypeParam;
+  const GridWindow window = GridWindow::over_cells(11);
+  std::mt19937 random(4);
+  std::vector<Sample> song(300);
+  for (auto& x : song) x = draw(random, Sample());
+  const std::vector<Sample> stem = in_slice(song, 37, 0.5F);
+  const GridExtent extent{.step = 1.0, .length = stem.size(), .first = 37, .stop = 337};
+  // A silent tap has no energy; one of opposite phase would need a gain of -2, clamped to 0.
+  for (const float factor : {0.0F, -0.5F}) {
+    std::vector<Sample> tap = stem;
+    for (auto& x : tap) x *= factor;
+    std::vector<Sample> rest = stem;
+    ComparisonScratch scratch;
+    EXPECT_FALSE(remove_explained(extent, window, tap, rest, scratch)) << factor;
+    for (std::size_t i = extent.first; i < extent.stop; ++i) {
+      ASSERT_EQ(rest[i], stem[i]) << i << ", factor " << factor;
+    }
+  }
 }
 
 // 1041 frames in 16-frame cells give 65 full cells and a 66th holding one frame; row 1 changes
